The field tables for the VPN server settings and the connected clients repeat the same arguments by hand in nearly every row. In a settings number, the flags and the default are two neighbouring plain integers, so swapping them is easy to do and hard to spot. In a client row, leaving out the required flag would quietly let incomplete client lists through. Please make the numeric, name-list and client rows state just what differs from row to row, with the shared choices made in one place. Documents written and read, defaults and failures must stay exactly as they are.

Both tables describe a document row by row, and most of each row is repetition. The eight numeric rows of kTunneldRows name clfwtd_conf, a member, an element, a flags argument that is 0 in all eight, and a default. The two list rows repeat RF_OMIT_EMPTY and kVpnNameList. The thirteen rows of kClientRows repeat clfwtd_client_listed and RF_REQ, and the numeric ones also repeat a default of 0. What a reader needs to check, namely the member, the element and the settings default, is buried among arguments that do not vary.

The repetition matters because a slip in it is probably silent. RF_NUM takes the flags and then the default, both as integers, and RF_REQ has the value 1. The present row for auths_allowed ends in 0, 1, which means optional with a default of 1. If someone wrote 1, 0 instead, the row would most likely still compile, but it would mean required with a default of 0. For a port row the swap is stranger still: CLFWTD_DEFAULT_PORT is 1011, which fits in the 16-bit row flags and sets several of them, RF_REQ and RF_NO_WRITE included.

The client table has a similar trap. The rule that each row is RF_REQ stands in the comment above it, but the code follows that rule only because the flag is typed thirteen times. A row added later with 0 in that position would look ordinary beside the others, and a client lacking that element would then read as 0 rather than make the whole array fail. These lists travel between cluster members, so a client that is quietly incomplete is worse than a refused document.

I therefore give each kind of row its own short form. TUNNELD_NUM takes the member, the element and the default, and supplies the record type and the 0 flags. TUNNELD_LIST takes the member and the element, and supplies RF_OMIT_EMPTY and kVpnNameList. CLIENT_NUM and CLIENT_TEXT take only the member and the element, and supply RF_REQ, with the numeric form also supplying the default of 0. A row in one of these forms has no flags position, so there is nothing to swap and no flag to forget. The server_cert row is the only settings text, so it keeps RF_TEXT directly; a shorthand used once would save nothing.

These have to be macros rather than constexpr functions. A row is built from a member designator, and the platform and os_ver rows use plat.platform and plat.os_ver, which a single pointer to member cannot express. RF_NUM, RF_TEXT and RF_ENTLIST already take the member as a token, so a thin layer over them matches how the tables are written today. I undefine the four names at the end of the anonymous namespace, because nothing after the tables needs them.

It is tempting to go one step further and derive the element text from the member with the preprocessor's stringizing operator, since most of the names agree. I decide against it. The element names are the stored format, and renaming a C++ member would then change the document without anyone noticing. It would also fail for plat.platform, whose element is plain platform. Keeping the quoted name costs one argument and leaves the format visible in the table.

Nothing should change at run time, because each shorthand forwards the same arguments the row passes now. Take a settings document without bind_port_tcp: today the row supplies flags 0 and default CLFWTD_DEFAULT_PORT, so the member reads as 1011, and TUNNELD_NUM passes the same two values, so it still reads as 1011. Take a client list in which one client has no version element: today RF_REQ makes the whole read fail, and CLIENT_NUM passes RF_REQ as well, so it still fails.

Row order needs as much care as the arguments. The comment above kTunneldRows explains that a refused list keeps only what was read before it, so the two lists must stay below the numbers and server_cert. I keep every row of both tables in its present position, which also keeps the elements in the same order when a document is written. The comments above both tables remain true: the last argument of a settings number is still its default, and each client row is still RF_REQ.

The existing document tests should pass untouched, since they go through the same public functions and the signatures do not move. The checks that matter most for this change are a settings document with each number missing in turn, expecting 1011 for the ports, 1 for auths_allowed and flags, and 0 for the others, and a client list with each element missing in turn, expecting failure. A round trip of both records would not catch two members whose elements were swapped, since packing and reading work from the same table. I still have to check which of these cases the tests already cover.

@@ -6,22 +6,31 @@
 
 namespace {
 
+// Shorthands for the rows below: each takes only what differs between rows of its kind. A settings
+// number has no flags argument because flags and default are both plain integers, and swapping
+// `0, 1` would make the element required (RF_REQ is 1) with default 0. The element name is spelled
+// out, not made from the member: it is the stored format and must survive a renamed member.
+#define TUNNELD_NUM(member, element, def) RF_NUM(clfwtd_conf, member, element, 0, def)
+#define TUNNELD_LIST(member, element) RF_ENTLIST(clfwtd_conf, member, element, RF_OMIT_EMPTY, kVpnNameList)
+#define CLIENT_NUM(member, element) RF_NUM(clfwtd_client_listed, member, element, RF_REQ, 0)
+#define CLIENT_TEXT(member, element) RF_TEXT(clfwtd_client_listed, member, element, RF_REQ)
+
 // The last argument of a number row is the value stored when its element is missing or unreadable,
 // so a document without `bind_port_tcp` reads back as 1011, not 0. The two lists stand last on
 // purpose: a refused list keeps only what was read before it, so a number row placed below them
 // would be lost with it.
 constexpr RecField kTunneldRows[] = {
-    RF_NUM(clfwtd_conf, max_num_clients, "max_num_clients", 0, 0),
-    RF_NUM(clfwtd_conf, acl_action, "acl_action", 0, 0),
-    RF_NUM(clfwtd_conf, auths_allowed, "auths_allowed", 0, 1),
-    RF_NUM(clfwtd_conf, bind_port_tcp, "bind_port_tcp", 0, CLFWTD_DEFAULT_PORT),
-    RF_NUM(clfwtd_conf, bind_port_udp, "bind_port_udp", 0, CLFWTD_DEFAULT_PORT),
-    RF_NUM(clfwtd_conf, flags, "flags", 0, 1),
-    RF_NUM(clfwtd_conf, security_level, "security_level", 0, 0),
-    RF_NUM(clfwtd_conf, ipsec_enabled, "ipsec_enabled", 0, 0),
+    TUNNELD_NUM(max_num_clients, "max_num_clients", 0),
+    TUNNELD_NUM(acl_action, "acl_action", 0),
+    TUNNELD_NUM(auths_allowed, "auths_allowed", 1),
+    TUNNELD_NUM(bind_port_tcp, "bind_port_tcp", CLFWTD_DEFAULT_PORT),
+    TUNNELD_NUM(bind_port_udp, "bind_port_udp", CLFWTD_DEFAULT_PORT),
+    TUNNELD_NUM(flags, "flags", 1),
+    TUNNELD_NUM(security_level, "security_level", 0),
+    TUNNELD_NUM(ipsec_enabled, "ipsec_enabled", 0),
     RF_TEXT(clfwtd_conf, server_cert, "server_cert", 0),
-    RF_ENTLIST(clfwtd_conf, addr_pool_ents, "addr_pool_ents", RF_OMIT_EMPTY, kVpnNameList),
-    RF_ENTLIST(clfwtd_conf, acl_ents, "acl_ents", RF_OMIT_EMPTY, kVpnNameList),
+    TUNNELD_LIST(addr_pool_ents, "addr_pool_ents"),
+    TUNNELD_LIST(acl_ents, "acl_ents"),
 };
 constexpr RecTable kTunneldTable = REC_TABLE(clfwtd_conf, kTunneldRows);
 // A broken list keeps the numbers read before it; the lists themselves are
@@ -32,19 +41,19 @@
 // Each row is RF_REQ, so one client without, say, `version` makes the whole array fail instead of
 // reading that field as 0. A new row therefore makes documents written without it unreadable.
 constexpr RecField kClientRows[] = {
-    RF_NUM(clfwtd_client_listed, ip, "ip", RF_REQ, 0),
-    RF_NUM(clfwtd_client_listed, tcp_port, "tcp_port", RF_REQ, 0),
-    RF_NUM(clfwtd_client_listed, udp_port, "udp_port", RF_REQ, 0),
-    RF_NUM(clfwtd_client_listed, virt_ip, "virt_ip", RF_REQ, 0),
-    RF_NUM(clfwtd_client_listed, st, "st", RF_REQ, 0),
-    RF_NUM(clfwtd_client_listed, start, "start", RF_REQ, 0),
-    RF_TEXT(clfwtd_client_listed, user, "user", RF_REQ),
-    RF_TEXT(clfwtd_client_listed, prof, "prof", RF_REQ),
-    RF_NUM(clfwtd_client_listed, security_level, "security_level", RF_REQ, 0),
-    RF_NUM(clfwtd_client_listed, version, "version", RF_REQ, 0),
-    RF_NUM(clfwtd_client_listed, tcp_comm, "tcp_comm", RF_REQ, 0),
-    RF_NUM(clfwtd_client_listed, plat.platform, "platform", RF_REQ, 0),
-    RF_NUM(clfwtd_client_listed, plat.os_ver, "os_ver", RF_REQ, 0),
+    CLIENT_NUM(ip, "ip"),
+    CLIENT_NUM(tcp_port, "tcp_port"),
+    CLIENT_NUM(udp_port, "udp_port"),
+    CLIENT_NUM(virt_ip, "virt_ip"),
+    CLIENT_NUM(st, "st"),
+    CLIENT_NUM(start, "start"),
+    CLIENT_TEXT(user, "user"),
+    CLIENT_TEXT(prof, "prof"),
+    CLIENT_NUM(security_level, "security_level"),
+    CLIENT_NUM(version, "version"),
+    CLIENT_NUM(tcp_comm, "tcp_comm"),
+    CLIENT_NUM(plat.platform, "platform"),
+    CLIENT_NUM(plat.os_ver, "os_ver"),
 };
 constexpr RecTable kClientTable = REC_TABLE(clfwtd_client_listed, kClientRows);
 // RD_NUL_IS_TEXT sends a text beginning with NUL to the parser, where it fails; `kTunneldDoc`
@@ -55,6 +64,11 @@
                                 .count_name = "n_clients",
                                 .rows = &kClientTable,
                                 .flags = RD_INDENTED | RD_NUL_IS_TEXT | RD_NEG_COUNT_OOM};
+
+#undef TUNNELD_NUM
+#undef TUNNELD_LIST
+#undef CLIENT_NUM
+#undef CLIENT_TEXT
 
 }  // namespace
 
